Standardising a path goes through more storage than its result needs. The text is copied once, its components are collected in a separate list, and then a second string is grown piece by piece. Appending a component also builds the joined path and then copies it again, and reading an extension copies the whole file name first. These operations run wherever the program handles file paths, so they should do their work without the intermediate copies. Results must stay exactly as they are, including tilde expansion, "..", the root, relative paths and trailing slashes.

The cost in standardizingPath comes from its three stages. It takes the string from expandTilde, which already owns a private copy of the text. It then fills a std::vector of string_view parts, and finally joins those parts into a new string called out. Neither the vector nor out is given a capacity in advance, so both can reallocate several times while they grow.

None of that storage is needed, because folding a path never makes it longer. Each kept component is at least one byte shorter than the text that has to be read before the next component starts, since a slash separates them. The expanded string can therefore serve as both source and destination. I keep an index called end for the result so far and another called read for the next unread byte, and I cut the string at end once everything is consumed.

The invariant that makes this safe is that end never passes the start of the component being handled. For an absolute path, end begins at 1, just after the root slash, and the first non-empty component cannot start before index 1. For a relative path both begin at 0. After a component is written, end is at most the position of the slash that follows it, so there is always room for a separator before the next component. Source and destination can still overlap or even coincide, which rules out std::copy, so I use std::char_traits<char>::move, which allows overlap.

The vector also acts as a stack for "..", and I need a replacement for parts.back() and parts.pop_back(). The result so far is itself a slash-joined list, so its last component begins just after its last slash. A small helper, lastComponentStart, finds that position. Dropping the component moves end back to the slash before it, or to the root index if it was the first one. That search covers only the component being dropped, so it costs no more than reading the component did.

Take "/w/a/./b/../c/" as an example. The present code collects w, a and b, pops b at "..", adds c, and joins the parts to "/w/a/c". The new code writes w and a in place and has end at 4, skips ".", and writes b, which takes end to 6. At ".." it finds b starting at index 5 and moves end back to 4. Then it writes a slash and c, and end is 6 again. Resizing to 6 leaves "/w/a/c", the same text, without a vector or a second string.

The relative case needs equal care, because a ".." that cannot cancel anything must survive. For "../a/../.." the first ".." finds nothing before it and is written. The a is written and then dropped by the second "..", which puts end back at 2. The third ".." sees that the last kept component is "..", so it is written too, and the result is "../..", as the existing comment promises. For an absolute path, ".." with end at the root is skipped, so "/.." stays "/".

Paths that fold away completely no longer need a special case at the end. With an absolute path, end can never fall below 1, so "/a/.." resizes to "/". With a relative path, end falls to 0, so "a/.." gives the empty string, which is what the present code returns as well. The early return for an empty path stays where it is.

I considered keeping the vector and only reserving space in out. That would reduce the regrowth, but it would keep the separate list and the second string, and those are the larger part of the waste. A reusable thread_local vector would avoid repeated allocation, but it would add hidden state to a function that otherwise only transforms its argument. Folding in place is shorter to explain than either of these. Its one drawback is that the returned string may keep some spare capacity when much of the path folds away, which is acceptable for path-sized strings.

The same habit shows up in smaller ways elsewhere. expandTilde wraps the text after the user name in a temporary std::string just to add it to the home directory. Appending the view directly to the string that homeOf returned, and then moving that string out, gives the same text. A bare "~" has no slash, so nothing is appended and the home directory is returned as it is.

appendingPathComponent builds joined and then passes it to fileURLWithPath, which copies it before trimming. Appending "b/" to "/w/a" today produces "/w/a/b/" in one string, copies it to another, and trims the copy to "/w/a/b". I want to build the path inside the new FileURL, with 4 + 1 + 2 = 7 bytes reserved, and trim it there. The trimming rule must not exist twice, so withoutTrailingSlashes holds it, and both fileURLWithPath and appendingPathComponent use it. It keeps a single "/" intact, so appending an empty component to the root still yields the root.

pathExtension asks lastPathComponent for a std::string, although it only looks for a dot in it. A view of the last component is enough, and only the extension has to become a string. lastPathComponent can use the same view, with the root still answering "/". The rules about leading and trailing dots are untouched: ".profile" has no extension and "a.tar.gz" gives "gz". In absoluteString the output is at least as long as "file://" plus the path, so reserving that much up front avoids most of the regrowth, and only escaped bytes can push it further.

No signature changes, and callers get the same values. That matters because FileURL compares by its path string, and the finder extension's folder monitor standardises its root path before using it. The path fuzzer also traps if standardising an already standardised absolute path gives something different. The in-place version keeps that property, because a folded absolute path contains no empty, "." or ".." component, so every component is written back to where it already stands.

Tests should pin down exact strings, since the risk here is an off-by-one in the indices. Useful inputs are "/w/a/./b/../c/", "../a/../..", "/a/..", "a/..", "/..", a path with repeated slashes such as "//a///b", and names that contain dots without being special, such as "..." and "..a". A case where a long component moves left over a short dropped one, such as "/a/../longer", exercises the overlapping move. For appending, an empty component, one with trailing slashes, and the root as receiver cover the trimming.

@@ -1,16 +1,18 @@
 /*
  * Normalises path text and implements FileURL's operations on its one stored path string.
- * standardizingPath first expands a leading tilde through homeOf, then rebuilds the path from its
- * components. fileURLWithPath trims trailing slashes, and appending and deleting components both
- * build their result through it, so results keep that form.
+ * standardizingPath first expands a leading tilde through homeOf, then folds the components in place,
+ * inside the string it returns. fileURLWithPath and appendingPathComponent trim trailing slashes with
+ * the same helper, and deleting a component builds its result through fileURLWithPath, so results
+ * keep that form.
  */
 #include "fileurl.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace foundation {
 
@@ -38,7 +40,25 @@
   auto home = homeOf(user);
   // An unknown user leaves the path untouched, tilde included.
   if (!home) return std::string(path);
-  return *home + std::string(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
+  if (slash != std::string_view::npos) home->append(path.substr(slash));
+  return std::move(*home);
+}
+
+// Where the last component begins: just after the last "/", or 0 when there is none.
+size_t lastComponentStart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A view into path, valid as long as path's own text. The root is its own last component.
+std::string_view lastComponentOf(std::string_view path) {
+  return path == "/" ? path : path.substr(lastComponentStart(path));
+}
+
+// The root keeps its one slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -46,59 +66,60 @@
 std::string standardizingPath(std::string_view input) {
   std::string path = expandTilde(input);
   if (path.empty()) return path;
-  // Taken before splitting, since the empty part before a leading slash is skipped.
   const bool absolute = path[0] == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // path[0, end) is the result so far and path[read, size) is still to be read. The root slash is
+  // never given up, so an absolute path that folds away entirely, such as "/a/..", becomes the root.
+  const size_t root = absolute ? 1 : 0;
+  size_t end = root;
+  size_t read = 0;
+  while (read < path.size()) {
+    const size_t start = read;
+    const size_t stop = std::min(path.find('/', start), path.size());
+    read = stop + 1;
+    const std::string_view part = std::string_view(path).substr(start, stop - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
+      const std::string_view kept = std::string_view(path).substr(0, end);
+      const size_t last = lastComponentStart(kept);
       // A relative path keeps a ".." it cannot cancel, so "../a/../.." gives "../..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (end > root && kept.substr(last) != "..") {
+        end = last > root ? last - 1 : root;
         continue;
       }
       if (absolute) continue;  // ".." at the root stays at the root
     }
-    parts.push_back(part);
+    if (end > root) path[end++] = '/';
+    // end is never past start here, so nothing unread is overwritten; the two ranges may overlap.
+    std::char_traits<char>::move(&path[end], part.data(), part.size());
+    end += part.size();
   }
-  std::string out;
-  for (auto part : parts) {
-    if (!out.empty() || absolute) out += '/';
-    out += part;
-  }
-  // An absolute path that folds away entirely, such as "/a/..", becomes the root.
-  if (out.empty() && absolute) return "/";
-  return out;
+  path.resize(end);
+  return path;
 }
 
 FileURL FileURL::fileURLWithPath(std::string_view path) {
   FileURL url;
-  url.path_ = std::string(path);
-  while (url.path_.size() > 1 && url.path_.back() == '/') url.path_.pop_back();
+  url.path_ = withoutTrailingSlashes(path);
   return url;
 }
 
 std::string FileURL::lastPathComponent() const {
-  if (path_ == "/") return "/";
-  size_t slash = path_.rfind('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  return std::string(lastComponentOf(path_));
 }
 
 std::string FileURL::pathExtension() const {
-  std::string last = lastPathComponent();
+  const std::string_view last = lastComponentOf(path_);
   size_t dot = last.rfind('.');
   // A leading dot (".profile") or a trailing dot gives no extension; "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
-  return last.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return "";
+  return std::string(last.substr(dot + 1));
 }
 
 std::string FileURL::absoluteString() const {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
+  // Exact when nothing needs escaping; each escaped byte takes two more.
+  out.reserve(out.size() + path_.size());
   for (unsigned char c : path_) {
     // Any other byte becomes %XX in upper-case hex, so a space gives "%20".
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -116,11 +137,14 @@
 
 FileURL FileURL::appendingPathComponent(std::string_view component) const {
   if (path_.empty()) return fileURLWithPath(component);
-  std::string joined = path_;
+  FileURL url;
+  url.path_.reserve(path_.size() + 1 + component.size());
+  url.path_ += path_;
   // Only the root can still end in "/" here, so "/" joined with "a" gives "/a".
-  if (joined.back() != '/') joined += '/';
-  joined += component;
-  return fileURLWithPath(joined);
+  if (url.path_.back() != '/') url.path_ += '/';
+  url.path_ += component;
+  url.path_.resize(withoutTrailingSlashes(url.path_).size());
+  return url;
 }
 
 std::optional<FileURL> FileURL::deletingLastPathComponent() const {
